`settleOptions` holds the rules for the service, for a batch and for one page in a single body. The service and batch rules are nested blocks inside it, and the pair of format and transparency checks is written out twice. Anyone adding a rule must first work out which mode a line belongs to.

Please give the service rules and the batch rules each a place of their own, and state the format and transparency checks once. This is a restructuring only: the same command lines must be accepted and refused, with the same messages and the same precedence between them.

`settleOptions` answers one question, whether the given options go together, but it answers it for three different uses. The service, its workers and a kept engine enter a block guarded by `o.serve || o.worker || !o.warmEngine.empty()`. A batch enters a second block guarded by a non-empty `o.list` or `o.outDir`. What follows is for one page. Each block returns on every path, so they are already separate functions in all but form.

Two things make this awkward. The first is nesting: inside the service block, the check against `kServiceTakes` sits under another condition, a loop and an inner `if`, and the block then ends with `return {}`. The second is repetition: a batch and one page both finish by returning the result of `formatProblem(o)` if it is not empty, and otherwise the result of `transparencyProblem`. Only the format argument differs, `o.batchFormat` for a batch and `*named` for one page. A later check on the output format would have to be added in both places, and forgetting one would make the two modes disagree.

I want `serviceProblem` and `batchProblem` as helpers in the anonymous namespace, each returning a message or an empty string, as `transparencyProblem` already does. `settleOptions` then keeps the decision of which mode applies and passes `rest` along. Both helpers take `const Options&`, which fits because neither block modifies the options today. It also tells a reader that checking a service or a batch changes nothing.

For the repeated pair, I turn `transparencyProblem` into `formatFit`, which asks `formatProblem` first and then does the transparency check it does now. The order matters: a command line can break both rules, and today the message from `formatProblem` wins. With both checks in one function, that precedence is written once. Keeping `transparencyProblem` and wrapping it in a further function would also work, but nothing would call it except the wrapper.

I leave the one-page rules where they are. That part takes the URL and OUT from `rest` into the options, so it is more than a check and is the reason `settleOptions` takes a mutable `Options&`. Moving it as well would touch many more lines for little gain, since without the two blocks above it, it reads straight down. A table of rules per mode is another possibility, but many of these conditions combine several fields, such as `o.resume && o.report.empty()`, and would need a function per row anyway.

The condition on the `kServiceTakes` loop needs care. Today the loop runs only when `o.serve` is set, `o.worker` is not, and `o.warmEngine` is empty. In the helper I want an early return instead, so the condition becomes its exact negation: `!o.serve || o.worker || !o.warmEngine.empty()`. A worker that also carries `serve` must still skip the loop, as it does now. The two checks before it, on addresses and on `--allow-private` with `--deny-private`, still apply to all three kinds of process.

Take a batch given as `--list pages.txt --out-dir shots --verbose`, with nothing else wrong. At present the loop over `kOnePageOnly` finds `verbose` and the answer is "--verbose goes with one page (URL OUT), not a batch". With the new code, `settleOptions` returns what `batchProblem` returns, and the same loop there gives the same text. With `--list pages.txt` alone, `o.outDir` is empty, so both versions answer "--list and --out-dir go together" before looking at any other batch rule.

The checks between the two blocks must stay between them. The refusal of service-only options and the `--allow-host` rule run after the service has returned and before a batch is examined, so they cover both a batch and one page. I therefore leave them in `settleOptions` and do not copy them into `batchProblem`. The messages stay literal arguments of `tr`, with the text unchanged, so existing translations still match. The public signatures do not change either; the option parser goes on calling `settleOptions(o, rest)` and treating a non-empty string as a refusal.

Tests should pin down precedence more than single messages, since that is what a restructuring can quietly break. A batch with `--resume`, no `--report` and a stray URL should still complain about the report first. A worker with an option outside `kServiceTakes` should be accepted, while the same option with plain `--serve` should be refused. A transparent batch in a format without alpha should get the transparency message, and so should one page whose file name asks for such a format.

@@ -21,9 +21,33 @@
 // What only one page's command does: the engine it keeps, and saying which engine that is.
 const char* const kOnePageOnly[] = {"keep-engine", "verbose"};
 
-std::string transparencyProblem(const Options& o, capture::Format f) {
+// The service, a worker or a kept engine; only the service itself is held to kServiceTakes.
+std::string serviceProblem(const Options& o, const std::vector<std::string>& rest) {
+    if (!rest.empty() || !o.list.empty()) return tr("the service takes its addresses from its requests");
+    if (o.allowPrivate && o.denyPrivate) return tr("--allow-private and --deny-private contradict each other");
+    if (!o.serve || o.worker || !o.warmEngine.empty()) return {};
+    for (const auto& [name, value] : o.given)
+        if (std::none_of(std::begin(kServiceTakes), std::end(kServiceTakes), [&](const char* t) { return name == t; }))
+            return format(tr("--%s is not the service's to take: a page's options come with each request"),
+                          name.c_str());
+    return {};
+}
+
+// What does not go with files written in the format `f`, a picture's or a PDF's.
+std::string formatFit(const Options& o, capture::Format f) {
+    if (const auto problem = formatProblem(o); !problem.empty()) return problem;
     if (!o.transparent || capture::formatHasAlpha(f)) return {};
     return format(tr("--transparent needs a format that keeps transparency (PNG or WebP), not %s"), capture::formatName(f));
+}
+
+// A batch: a list of pages and the folder their files go to.
+std::string batchProblem(const Options& o, const std::vector<std::string>& rest) {
+    if (o.list.empty() || o.outDir.empty()) return tr("--list and --out-dir go together");
+    if (o.resume && o.report.empty()) return tr("--resume needs the --report of the batch it goes on from");
+    if (!rest.empty()) return tr("a batch takes no URL or OUT of its own");
+    for (const char* name : kOnePageOnly)
+        if (optionGiven(o, name)) return format(tr("--%s goes with one page (URL OUT), not a batch"), name);
+    return formatFit(o, o.batchFormat);
 }
 
 }  // namespace
@@ -38,30 +62,13 @@
     // The wait is part of the time limit: one as long leaves the page no time to load.
     if (!o.serve && o.waitMs >= o.timeoutS * 1000)
         return format(tr("wait (%d ms) must be shorter than the time limit (%d s)"), o.waitMs, o.timeoutS);
-    if (o.serve || o.worker || !o.warmEngine.empty()) {
-        if (!rest.empty() || !o.list.empty()) return tr("the service takes its addresses from its requests");
-        if (o.allowPrivate && o.denyPrivate) return tr("--allow-private and --deny-private contradict each other");
-        if (o.serve && !o.worker && o.warmEngine.empty())
-            for (const auto& [name, value] : o.given)
-                if (std::none_of(std::begin(kServiceTakes), std::end(kServiceTakes), [&](const char* t) { return name == t; }))
-                    return format(tr("--%s is not the service's to take: a page's options come with each request"),
-                                  name.c_str());
-        return {};
-    }
+    if (o.serve || o.worker || !o.warmEngine.empty()) return serviceProblem(o, rest);
     for (const char* name : kServiceOnly)
         if (optionGiven(o, name)) return format(tr("--%s goes with the service (--serve)"), name);
     // A batch sent to a service is refused its network rules apart, with the service's reason.
     if (!o.allowHosts.empty() && !o.denyPrivate && o.service.empty())
         return tr("--allow-host goes with --deny-private: without it every address is reached already");
-    if (!o.list.empty() || !o.outDir.empty()) {
-        if (o.list.empty() || o.outDir.empty()) return tr("--list and --out-dir go together");
-        if (o.resume && o.report.empty()) return tr("--resume needs the --report of the batch it goes on from");
-        if (!rest.empty()) return tr("a batch takes no URL or OUT of its own");
-        for (const char* name : kOnePageOnly)
-            if (optionGiven(o, name)) return format(tr("--%s goes with one page (URL OUT), not a batch"), name);
-        if (const auto problem = formatProblem(o); !problem.empty()) return problem;
-        return transparencyProblem(o, o.batchFormat);
-    }
+    if (!o.list.empty() || !o.outDir.empty()) return batchProblem(o, rest);
     if (o.resume || o.index) return tr("--resume and --index go with a batch (--list and --out-dir)");
     if (optionGiven(o, "jobs")) return tr("--jobs goes with a batch (--list and --out-dir) or the service (--serve)");
     if (rest.size() != 2) return tr("give an address and a file to write: vemo-shot [OPTIONS] URL OUT");
@@ -74,8 +81,7 @@
     if (optionGiven(o, "format") && o.batchFormat != *named)
         return format(tr("--format asks for %s, but '%s' names a %s file: one page is written in the format of its "
                          "file's extension"), capture::formatName(o.batchFormat), o.out.c_str(), capture::formatName(*named));
-    if (const auto problem = formatProblem(o); !problem.empty()) return problem;
-    return transparencyProblem(o, *named);
+    return formatFit(o, *named);
 }
 
 }  // namespace shot
